The contact sheet is meant for checking every bitmap by eye, but the microphone's disabled bitmap does not appear on it, so a fault in that artwork goes unnoticed. The sheet should show it below the German close bitmap, and show any later Bitmaps row that has no other place there. With both skins missing, the sheet may grow taller so that these bitmaps still fit.

The strip under the buttons ends with one hard-coded draw: bitmap 141 in German. Before it come the two half-size skins and the pattern. A button row draws the normal, over and down bitmaps of a ButtonSkin, and that struct has no field for a disabled bitmap. The Bitmaps table does hold one, id 333, the microphone's disabled look at 30 by 28. Nothing on the sheet draws it, although the header promises a contact sheet of every bitmap.

The smallest remedy is a second hard-coded draw for 333, but the next bitmap outside the usual three states would then be forgotten in the same way. The sheet already takes its button sizes from Bitmaps, so I prefer to let that table decide here as well. Any table row that is not a skin, the pattern or a state in the button rows goes into the strip's last column. A fourth field in ButtonSkin would reach into another header and leave an empty cell for almost every button.

Language needs care, because id 141 has a German and an English row. The button rows load its normal state in English, so matching by id alone would drop the German version that the strip shows today. I therefore treat a German row as not shown elsewhere, whatever its id. Each leftover bitmap is loaded with the language of its own table row, which gives the German close bitmap the same call and position as now.

With the current table, the leftovers are 141 in German, 15 by 15, and then 333. Today the first is drawn at top and nothing follows it. Afterwards 141 stays at top and 333 lands at top + 23, which is 15 plus the gap of 8. The column's widest bitmap is 30, so with its closing gap it takes 38 pixels instead of the fixed 40, and the strip's minimum width goes from 934 to 932. That matters only if the button columns are narrower than the strip, which they probably are not. The column's height comes to 59. A main skin 553 high gives 276 at half size, so the sheet's height does not change while that skin loads. With both skins missing, skinsHeight is 0 and only 8 pixels remain below top, which already cuts the German bitmap and would hide 333 completely. Taking the larger of the two heights makes room for the column, though the pattern's second row still does not fit in that case.

A test should compose the sheet from the program's bundle and compare the pixels at the new position with bitmap 333, and check that the German close bitmap is still where it was. A second case with both skins left out of the bundle should find 333 uncut. The comments that call the strip stateless, or tie its height to the skins alone, have to be corrected too.

@@ -4,7 +4,7 @@
  * skin onto it, then button bitmaps at the pixel rectangles that res/layout.h derives from the
  * dialog templates, and return the canvas bitmap. FindItem finds a control by id in a template,
  * and DrawButton pairs it with a ButtonSkin entry. The contact sheet sizes its two button columns
- * from the Bitmaps table, then lays a strip of stateless bitmaps underneath.
+ * from the Bitmaps table, then lays a strip of the table's remaining bitmaps underneath.
  */
 #include "res/preview.h"
 
@@ -154,14 +154,39 @@
 
     gdi::Bitmap main = gdi::LoadBitmap(bundle, MainSkinBitmap);
     gdi::Bitmap about = gdi::LoadBitmap(bundle, AboutSkinBitmap);
-    // The stateless strip is as tall as the taller half-size skin; a missing skin counts as 0.
+    // Table rows that no other part of the sheet shows, such as a disabled state, are stacked in
+    // the strip's last column. A German version counts as not shown, since the button rows draw
+    // the English one.
+    auto shownElsewhere = [&rows](const BitmapInfo& info) {
+        if (info.language == shell::LangGerman) return false;
+        if (info.id == MainSkinBitmap || info.id == AboutSkinBitmap ||
+            info.id == BackgroundPatternBitmap)
+            return true;
+        return std::any_of(rows.begin(), rows.end(), [&info](const ButtonSkin& button) {
+            return info.id == button.normal || info.id == button.over || info.id == button.down;
+        });
+    };
+    std::vector<BitmapInfo> leftovers;
+    int leftoversWidth = 0;
+    int leftoversHeight = 0;
+    for (const BitmapInfo& info : Bitmaps) {
+        if (shownElsewhere(info)) continue;
+        leftovers.push_back(info);
+        leftoversWidth = std::max(leftoversWidth, info.width);
+        leftoversHeight += info.height + Gap;
+    }
+
+    // The strip is as tall as the taller half-size skin, where a missing skin counts as 0, or as
+    // the stacked leftovers if those need more.
     int skinsHeight = std::max(main ? main.Height() / 2 : 0, about ? about.Height() / 2 : 0);
-    // The strip's fixed widths add up to 934 (8 + 362 + 8 + 248 + 8 + 252 + 8 + 40); the sheet
-    // takes whichever is wider, this or the button columns.
-    int width = std::max(buttonsWidth, Gap + 725 / 2 + Gap + 496 / 2 + Gap + 4 * 63 + Gap + 40);
+    int stripHeight = std::max(skinsHeight, leftoversHeight);
+    // The strip's fixed widths add up to 894 (8 + 362 + 8 + 248 + 8 + 252 + 8), and the leftovers
+    // and a closing gap follow; the sheet takes whichever is wider, this or the button columns.
+    int width = std::max(buttonsWidth, Gap + 725 / 2 + Gap + 496 / 2 + Gap + 4 * 63 + Gap +
+                                           leftoversWidth + Gap);
     // Each column height already ends with a trailing gap, so the strip starts at buttonsHeight +
     // Gap, and one more gap closes the bottom.
-    Canvas canvas(width, buttonsHeight + skinsHeight + 2 * Gap, Background);
+    Canvas canvas(width, buttonsHeight + stripHeight + 2 * Gap, Background);
 
     int y[2] = {Gap, Gap};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -193,7 +218,11 @@
         for (int tx = 0; tx < 4; ++tx)
             canvas.Draw(pattern, x + tx * 63, top + ty * 79);
     x += 4 * 63 + Gap;
-    canvas.Draw(gdi::LoadBitmap(bundle, 141, shell::LangGerman), x, top);
+    int leftoverY = top;
+    for (const BitmapInfo& info : leftovers) {
+        canvas.Draw(gdi::LoadBitmap(bundle, info.id, info.language), x, leftoverY);
+        leftoverY += info.height + Gap;
+    }
     return canvas.bitmap;
 }
 
